The Waybar output tells less than the status knows. Its tooltip is only the one-line sentence, so the bar never shows how much of the phase has passed, how far overtime has run past the plan, the focus time of the day or the streak. A break that is held back also gets the same classes as one that is merely ready, so a style sheet cannot tell them apart. Please put these details on further tooltip lines, leaving out what does not apply, and mark a hold with the classes `held` and its reason. The output must stay one printed line, and the existing classes and the text format must stay as they are.

The Waybar object is built in `waybarLine`, and its tooltip is simply `sentence(status)`. That is the same text that `tomcatto status` prints for people, for example "20:00 work, round 2 of 4, 3 of 8 today". For a terminal this is a good length. A tooltip, however, opens only when someone asks for more, and here it repeats the countdown from `text` and adds just the phase with its state, the round and the count of the day.

The status already carries what is missing. `TimerStatus` has `overflowSeconds`, `todayFocusMinutes` and `streak`, and the passed time follows from `plannedSeconds` and `remainingSeconds`. So nothing has to be fetched or transported anew. The need is purely one of rendering, and it can be met where the Waybar object is put together.

The second gap is in the class list. It holds the phase, then "overtime", then "pending" or else "paused". `heldBy` is never consulted there, so a break that waits for a call to end looks exactly like a break that is ready to be started by hand. The tooltip sentence does name the hold, but a style sheet works with classes and cannot read that sentence.

The obvious shortcut would be to extend `sentence` itself, because both formats would then profit. I decide against it. The text format is meant to be one line, the unit tests compare it with an exact string, and people may well have scripts that read it. The sentence therefore stays as it is and becomes the first line of the tooltip, and the additional facts follow on lines of their own.

Line feeds need a moment of thought, because the output for Waybar has to be a single line. `waybarLine` returns `object.dump()`, and `dump` without an indent writes a line feed inside a string as the two characters `\n`. The printed object therefore still takes one line, and the bar gets real line breaks when it parses the JSON. I keep a comment on this beside the join, since it is easy to doubt later.

For the phase I want one line that compares it with its plan. With 1500 planned seconds and 1200 left, `progressLine` gives "5:00 of 25:00 passed". In overtime a passed share says nothing useful, so the line tells the excess instead: 185 overflow seconds against the same plan give "3:05 over the planned 25:00". While the phase is idle there is nothing to run through, so the function returns an empty text and the tooltip leaves the line out.

The day gets two more lines. With 75 focus minutes the first reads "1 h 15 min of focus today", and with a streak of 5 the second reads "streak of 5". I leave the unit out on purpose, because the field is a bare number and does not say what it counts. Both lines appear only for values above 0, so a fresh morning does not greet anyone with a row of zeros.

Two small formatters carry these texts. `clockText` writes minutes and seconds and pads the seconds to two digits, so 307 seconds become "5:07". It lets the minutes run past 59, so a phase of 5400 seconds is "90:00" and needs no hour field. `hoursText` takes whole minutes and drops whichever part is zero: 45 gives "45 min", 120 gives "2 h". One function for both would have to guess whether a reader wants seconds, and for the total of a day nobody does.

Taken together, the example status of a work phase has the tooltip "20:00 work, round 2 of 4, 3 of 8 today" under the present code, and nothing after it. With 75 focus minutes and a streak of 5, the new tooltip starts with the very same sentence and continues with "5:00 of 25:00 passed", "1 h 15 min of focus today" and "streak of 5". An idle status without focus time or streak still gets the sentence alone.

For the classes I add "held" and then the raw value of the reason, after everything that is there already. A short break that is pending during a call has the classes "shortBreak" and "pending" today, and gets "shortBreak", "pending", "held" and "call". A rule for `.pending` keeps matching, a rule for `.held` covers any hold, and a rule for `.call` can single out one reason. Replacing "pending" by "held" would be shorter, but it would break style sheets that people have now.

Using `rawValue` for the reason follows what the list does with the phase, so the class names agree with the values of the JSON form. The hold is checked separately from the choice between "pending" and "paused". `heldBy` is described as belonging to a pending break, so the two should come together, but the list does not have to rely on that to be right.

Remaining seconds above the planned ones should not occur, yet a tooltip with a negative clock would look broken. `progressLine` therefore takes at least 0 for the passed seconds. I leave the percentage alone: its guard of at least one planned second serves the division, and the progress line divides nothing by the plan, so it has no use for that guard. The keys of the object and their order also stay, because only the values of "tooltip" and "class" have a new source.

With the tooltip and the classes growing, I give each its own function, `waybarTooltip` and `waybarClasses`. `waybarLine` then computes the percentage and fills the object. The comment on the order of the classes moves along with them and has to mention the hold, and the comment at the head of the file should say that the status-bar line tells more than the sentence does.

A test should pin down the three tooltip lines for a running work phase, the overtime line with its padded seconds, and the absence of further lines for an idle status with zero focus minutes and no streak. It should also check the full class list of a held break, and that a pending break without a hold does not contain "held". One more check is worth having: the rendered Waybar text contains no line feed character. The existing expectations for the percentage of 20 and for the "work" and "overtime" classes should hold unchanged.

@@ -3,12 +3,16 @@
  * back. The JSON form has the phase first, then the fields that jsonFields lists, then heldBy,
  * with enums written as their raw value texts. differByMoreThanTick decides which changes count as
  * more than the passing of a second, and StatusSource relies on it to choose between its two
- * signals.
+ * signals. The status-bar line tells more than the sentence: its tooltip goes on with the progress
+ * of the phase, the focus time of the day and the streak, and its classes tell a break that is
+ * held back from one that is merely ready.
  */
 #include "Control/TimerStatus.h"
 
 #include "Control/ControlMessage.h"
 #include "Foundation/JsonFields.h"
+
+#include <QtCore/QStringList>
 
 namespace tomcatto {
 
@@ -31,6 +35,24 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Minutes and seconds, such as "5:07"; the minutes go on past 59, so 5400 seconds are "90:00".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Whole minutes, such as "45 min", "2 h" or "1 h 15 min".
+QString hoursText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
 QString phaseName(const TimerStatus &status)
 {
     constexpr std::array names{"idle", "work", "short break", "long break"};
@@ -48,6 +70,20 @@
     if (status.isPending)
         return QStringLiteral(" (ready)");
     return status.isPaused ? QStringLiteral(" (paused)") : QString();
+}
+
+/// The phase against its plan; empty while idle, where there is nothing to run through.
+QString progressLine(const TimerStatus &status)
+{
+    if (status.phase == PomodoroPhase::idle)
+        return {};
+    const QString planned = clockText(status.plannedSeconds);
+    // The plan is used up in overtime, so only the excess is worth telling, as in "3:05 over the
+    // planned 25:00".
+    if (status.isOverflowing)
+        return QStringLiteral("%1 over the planned %2").arg(clockText(status.overflowSeconds), planned);
+    const qint64 passed = std::max<qint64>(status.plannedSeconds - status.remainingSeconds, 0);
+    return QStringLiteral("%1 of %2 passed").arg(clockText(passed), planned);
 }
 
 QString sentence(const TimerStatus &status)
@@ -63,10 +99,25 @@
         .arg(status.dailyGoal);
 }
 
-QString waybarLine(const TimerStatus &status)
+/// The sentence, then one line for each further detail that there is something to tell about.
+QString waybarTooltip(const TimerStatus &status)
+{
+    QStringList lines{sentence(status)};
+    if (const QString progress = progressLine(status); !progress.isEmpty())
+        lines.append(progress);
+    if (status.todayFocusMinutes > 0)
+        lines.append(QStringLiteral("%1 of focus today").arg(hoursText(status.todayFocusMinutes)));
+    if (status.streak > 0)
+        lines.append(QStringLiteral("streak of %1").arg(status.streak));
+    // The JSON text escapes these line feeds, so the whole object still takes a single line.
+    return lines.join(QLatin1Char('\n'));
+}
+
+Json waybarClasses(const TimerStatus &status)
 {
     // The class list holds the phase, then overtime, then at most one of pending and paused,
-    // pending first.
+    // pending first. A hold comes last and adds two classes, "held" and its reason, so that a
+    // style sheet can address any hold or a single reason.
     Json classes = Json::array({rawValue(status.phase).toStdString()});
     if (status.isOverflowing)
         classes.push_back("overtime");
@@ -74,6 +125,15 @@
         classes.push_back("pending");
     else if (status.isPaused)
         classes.push_back("paused");
+    if (status.heldBy) {
+        classes.push_back("held");
+        classes.push_back(rawValue(*status.heldBy).toStdString());
+    }
+    return classes;
+}
+
+QString waybarLine(const TimerStatus &status)
+{
     // Planned seconds of at least 1 keep the division defined, and overtime counts as all of it.
     // Example: 1500 planned with 375 left gives 1125 passed and 75 percent; idle always shows 0.
     const double total = static_cast<double>(std::max<qint64>(status.plannedSeconds, 1));
@@ -81,8 +141,8 @@
     Json object;
     object["text"] = status.title.toStdString();
     object["alt"] = rawValue(status.phase).toStdString();
-    object["tooltip"] = sentence(status).toStdString();
-    object["class"] = classes;
+    object["tooltip"] = waybarTooltip(status).toStdString();
+    object["class"] = waybarClasses(status);
     object["percentage"] = status.phase == PomodoroPhase::idle ? 0 : static_cast<int>(100 * passed / total);
     return QString::fromStdString(object.dump());
 }
